The shapes example only reports its figures in the window title, which is refreshed four times a second at most and disappears with the window. A short `--frames N` run can therefore end without showing anything, and a longer run keeps no record of slow frames or of why draws ended early. When the window closes, I want a summary in the log covering frame times, draw calls, vertices, uploaded bytes and early draws by cause. I also want a message at startup when the window's sample count differs from the one requested, because that skews the comparison `--samples` exists for. The title should stay as it is.

The example exists to compare two ways of drawing the same shapes: smooth by default, and hard-edged in a multisampled window with `--samples N`. A comparison needs figures that can be put side by side after both runs. Today the figures go only to `glfwSetWindowTitle`, so they last as long as the window does, and each refresh overwrites the one before. Nothing near the teardown reports what the run did.

The title is also a poor fit for `--frames N`. The loop updates it only when `now - title_time >= 0.25`, and the loop ends as soon as `frame` reaches `frames`. Take `--frames 2`, with the loop starting at 10.000 s and the two flushes finishing at 10.050 s and 10.066 s. The difference never reaches 0.25, so the title is never set with any figures, and the run ends without reporting one.

With the summary, the same run logs `vantrel-shapes: smooth shapes, 0 samples: 2 frames in 0.07 s, 30 fps`, assuming the window has no samples. The next line gives a mean frame time of 33.00 ms and a longest of 50.00 ms, reached in frame 1. Those values follow from the two intervals, 50 ms and 16 ms, which sum to 66 ms.

Longer runs have a different problem, because the title averages the frame rate over at least a quarter of a second and takes draw calls from one frame only. Suppose three frames make 2, 2 and 5 draw calls, and the last one has three draws ended early because a batch was full. If the title refreshes on the second frame, it says 2 and the jump to 5 goes unseen. The summary gives a mean of 3.0, a fewest of 2 and a most of 5, followed by `3 draws ended early: full`.

The data is already available. `frame_stats()` returns a `FrameStats` with draw calls, vertices, uploaded bytes and a `DrawBreaks` that counts early draws by kind. Its figures cover everything up to and including the last `flush_batches()`, so reading it straight after that call gives the frame just drawn. The example uses `draw_calls` alone and drops the rest, so this needs nothing new from the library.

I read the figures once a frame into a local `stats` and pass that same value to the totals and to the title. That keeps the two reports from disagreeing, and the title's text and its quarter-second rhythm stay as they are. The totals are 64-bit, since `--frames` accepts up to 100000000 and the per-frame counters for draw calls and breaks are 32-bit.

For timing I reuse `now`, which the loop already takes after the flush. A frame's time is the gap from the previous flush to its own, and for the first frame it is the gap from the moment just before the loop. The gaps add up exactly to the time between the start and the last flush, so the mean and the frame rate agree with each other. The final buffer swap falls outside that span, which hardly matters for an average.

The longest frame is reported with its number, counted from 1. The first frame is probably often the slowest, because drivers tend to put work off until the first draw. I could leave it out of the maximum, but then a genuine cost would vanish from the report without a word. Printing the number lets the reader tell a slow start from a stall in the middle of the run.

For the early draws I use a small table that pairs a name with a pointer to the matching member of `DrawBreaks`. Nine separate additions and nine separate print statements would also work, but a kind could then be summed and never printed. With the table, one loop sums and one loop prints, and both cover the same nine kinds in the order `DrawBreaks` declares them.

Only kinds that occurred get a line, and a run without any says that no draws ended early. I print one complete line per kind, not a single line built from several `log_printf` calls. The debug callback may log from the driver's thread, and its message could land in the middle of a line assembled in pieces.

The second gap is the sample count. `GL_SAMPLES` is read into `window_samples`, yet nothing compares it with `samples`. The title shows what the window has, but not what was requested, so a reader has to remember the command line to notice a mismatch. With `--samples 8` on a window that gets 4, the new message is `vantrel-shapes: asked for 8 samples, the window has 4`, and it appears before the first frame.

The worst case is a request for samples that yields a window with none. The shapes are then hard-edged because samples were requested, and there is no multisampling to soften them, so the picture represents neither side of the comparison. The message says so in that case. I leave the drawing mode alone, because switching to smooth shapes there would change what the option means. The message goes to standard error, as the usage errors do, while the summary goes through `log_printf` to standard output.

Two edge cases need care in the summary. If the window is already marked for closing when the loop condition is first tested, no frame is drawn, and dividing by the frame count would print nonsense, so that case gets its own line. The elapsed time could in principle be zero on a coarse clock, so the frame rate falls back to 0 there. The summary is written before the window is destroyed, although it makes no GL or GLFW call and only formats numbers already collected.

A check on this should run with a small `--frames` value and look for the frame count in the summary, for a fewest that is no larger than the most, and for either the no-early-draws line or at least one named cause. Times and rates depend on the machine, so a test should not fix their values. A run whose window has exactly the requested samples should print no mismatch message. Anything that captures standard output from this example will now find extra lines at the end, which is the visible effect being asked for.

@@ -2,7 +2,10 @@
 // smooth as vantrel draws them by default; --samples N instead draws them hard-edged
 // (set_shape_antialias(false)) in a window multisampled with N samples, to compare. The title
 // shows the samples, the frame rate and the draw calls of the last frame; Escape closes the
-// window. --frames N closes it after N frames. Run it from the repository root: it reads its
+// window. --frames N closes it after N frames. On closing, the log gets a summary of the run:
+// frame times, draw calls, vertices, uploads and why draws ended early. A window whose sample
+// count is not the one asked for is reported at the start, on standard error.
+// Run it from the repository root: it reads its
 // shaders from assets/.
 #include "vantrel.h"
 
@@ -29,6 +32,84 @@
     return value;
 }
 
+// The kinds of DrawBreaks, in their order, with the names the summary gives them.
+struct BreakKind {
+    const char *name;
+    uint32_t DrawBreaks::*count;
+};
+static const BreakKind break_kinds[] = {
+    {"texture", &DrawBreaks::texture},   {"blend", &DrawBreaks::blend},
+    {"clip", &DrawBreaks::clip},         {"target", &DrawBreaks::target},
+    {"camera", &DrawBreaks::camera},     {"full", &DrawBreaks::full},
+    {"resource", &DrawBreaks::resource}, {"effect", &DrawBreaks::effect},
+    {"mesh", &DrawBreaks::mesh},
+};
+static constexpr size_t break_kind_count = sizeof break_kinds / sizeof break_kinds[0];
+
+// What the run drew and how long it took, for the summary at its end. Times are glfwGetTime()'s.
+struct RunTotals {
+    uint64_t frames;
+    double start, last;     // just before the first frame; after the last frame's flush
+    double longest;         // seconds, the longest from one flush (or start) to the next
+    uint64_t longest_frame; // the frame that took it, counted from 1
+    uint64_t draw_calls, vertices, bytes_uploaded;
+    uint32_t fewest_draw_calls, most_draw_calls; // in one frame
+    uint64_t breaks[break_kind_count];           // in break_kinds' order
+};
+
+// Adds the frame just flushed; now is the time after its flush_batches.
+static void add_frame(RunTotals *totals, const FrameStats &stats, double now) {
+    totals->frames++;
+    double seconds = now - totals->last;
+    totals->last = now;
+    if (seconds > totals->longest) {
+        totals->longest = seconds;
+        totals->longest_frame = totals->frames;
+    }
+    if (totals->frames == 1 || stats.draw_calls < totals->fewest_draw_calls) {
+        totals->fewest_draw_calls = stats.draw_calls;
+    }
+    if (stats.draw_calls > totals->most_draw_calls) {
+        totals->most_draw_calls = stats.draw_calls;
+    }
+    totals->draw_calls += stats.draw_calls;
+    totals->vertices += stats.vertices;
+    totals->bytes_uploaded += stats.bytes_uploaded;
+    for (size_t k = 0; k < break_kind_count; k++) {
+        totals->breaks[k] += stats.breaks.*break_kinds[k].count;
+    }
+}
+
+// Logs the summary, whole lines only: the driver's messages may come between two of them.
+static void log_run(const RunTotals &totals, bool smooth, GLint window_samples) {
+    if (totals.frames == 0) {
+        log_printf("vantrel-shapes: closed before the first frame\n");
+        return;
+    }
+    double frames = static_cast<double>(totals.frames), seconds = totals.last - totals.start;
+    log_printf("vantrel-shapes: %s shapes, %d samples: %" PRIu64 " frames in %.2f s, %.0f fps\n",
+               smooth ? "smooth" : "hard-edged", window_samples, totals.frames, seconds,
+               seconds > 0 ? frames / seconds : 0.0);
+    log_printf("vantrel-shapes: frame time: mean %.2f ms, longest %.2f ms (frame %" PRIu64 ")\n",
+               1000 * seconds / frames, 1000 * totals.longest, totals.longest_frame);
+    log_printf("vantrel-shapes: draw calls a frame: mean %.1f, fewest %" PRIu32 ", most %" PRIu32
+               "\n",
+               totals.draw_calls / frames, totals.fewest_draw_calls, totals.most_draw_calls);
+    log_printf("vantrel-shapes: mean of a frame: %.0f vertices, %.1f KiB uploaded\n",
+               totals.vertices / frames, totals.bytes_uploaded / frames / 1024);
+    bool any_early = false;
+    for (size_t k = 0; k < break_kind_count; k++) {
+        if (totals.breaks[k] > 0) {
+            log_printf("vantrel-shapes: %" PRIu64 " draws ended early: %s\n", totals.breaks[k],
+                       break_kinds[k].name);
+            any_early = true;
+        }
+    }
+    if (!any_early) {
+        log_printf("vantrel-shapes: no draws ended early\n");
+    }
+}
+
 int main(int argc, char **argv) {
     long samples = 0, frames = 0;
     for (int i = 1; i < argc; i++) {
@@ -58,6 +139,11 @@
     enable_debug_output();
     GLint window_samples = 0;
     glGetIntegerv(GL_SAMPLES, &window_samples);
+    if (window_samples != samples) {
+        fprintf(stderr, "vantrel-shapes: asked for %ld samples, the window has %d%s\n", samples,
+                window_samples,
+                window_samples == 0 ? ": nothing smooths the shapes' hard edges" : "");
+    }
 
     // Set-up: shapes draw on the sprite batch, so the sprite renderer is all they need; smooth
     // unless the window is multisampled. Camera: one unit per pixel, y down.
@@ -87,6 +173,8 @@
 
     uint64_t frame = 0, title_frames = 0;
     double title_time = glfwGetTime();
+    RunTotals totals = {};
+    totals.start = totals.last = title_time;
     while (!glfwWindowShouldClose(window) &&
            (frames == 0 || frame < static_cast<uint64_t>(frames))) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
@@ -150,11 +238,13 @@
         flush_batches();
         title_frames++;
         double now = glfwGetTime();
+        const FrameStats stats = frame_stats(); // of the frame just flushed
+        add_frame(&totals, stats, now);
         if (now - title_time >= 0.25) {
             char title[128];
             snprintf(title, sizeof title,
                      "vantrel shapes: %d samples, %.0f fps, %" PRIu32 " draw calls", window_samples,
-                     title_frames / (now - title_time), frame_stats().draw_calls);
+                     title_frames / (now - title_time), stats.draw_calls);
             glfwSetWindowTitle(window, title);
             title_frames = 0;
             title_time = now;
@@ -163,6 +253,8 @@
         glfwPollEvents();
         frame++;
     }
+
+    log_run(totals, samples == 0, window_samples);
 
     // Teardown: the window and GLFW; the batches and buffers end with the process.
     glfwDestroyWindow(window);
